When one asset of the set is bad, the suite should report that asset and still give true results for the others. Today a failed check on one picture or room ends the whole test, so later files go unexamined. It can also leave a stray file in the shared folder, which the file-counting test then reports as a fault of its own. A picture of the wrong size or a walker with too few frames is read out of bounds, and a blank walker frame is reported as moving feet. Keep the existing checks as strict as they are.

The tests on the asset set are sound while the set is good, but they behave badly when one file is wrong, which is the moment they exist for. I go through the places where a single bad asset either hides the state of the others or produces a failure that points somewhere else.

The ImageMagick comparison is the clearest case. Its loop over the pictures uses fatal assertions: the exit code of `convert`, the size of the RGB output and each pixel's colour. A fatal assertion returns from the enclosing function, and here that function is the test body. The first picture to fail one of them therefore ends the test, and the pictures after it are not compared at all.

The same early return skips the `std::remove` call that stands after the loop. The grey copy is written as `grey.pcx` into `*dir`, the folder that the tests share, and the comment beside the cleanup says that another test expects 27 files there whatever order the tests run in. If a picture fails and the counting test runs afterwards, for instance under a shuffled order, that test finds 28 names and reports a second fault that the asset set does not have.

I could keep the copy in the shared folder and guard its removal with a small scope object. A separate `TempDir` is simpler, because the helper type already exists for this and cleans up in its destructor, whichever way the test is left. The shared folder is then only read by this test, and no cleanup line has to be reached for the count to stay right.

To keep the remaining pictures in play, the loop body becomes a lambda that is called once for each picture. The file already uses this technique in `checkCorner`, whose comment explains that the fatal assertion leaves just the lambda. Turning the fatal assertions into non-fatal ones would be worse: the pixel loop indexes the output of `convert` and relies on the size check before it, and a wrong palette could print up to 64000 failures for one picture.

There is also an ordering mistake in that body. `game::loadPicture` runs before `picture::decode`, although its contract says that the file must have passed `picture::decode`, which reports what the game would draw wrongly. A damaged file therefore reaches the game's reader first, outside its contract. Swapping the two calls makes the checking decoder the first to see the file, so its `Failure`, which names the file, is what the reader of the log gets. Such a `Failure` is an exception and still ends this test, which I accept because its message is precise.

The pixel loop also assumes that the game's picture holds 64000 pixels. The existing size check covers only the output of `convert`, while `ours.image.pixels` has stride times row count entries, taken from different header fields. A header in which the two disagree can make the loop read past the vector. A fatal check of the pixel count inside the lambda closes that.

The room checks have the same two weaknesses. The floor assertion sits directly in the room loop, so it leaves the whole test. Suppose `kel7.kel`, the picture of room 3, has one wrong pixel at x 200 on its floor. Its `HeroTopY` is 100 and the hero is 32 high, so the row is 132. Today the test reports "kel7.kel floor at x 200" and stops. Rooms 4 to 7, the prompt picture and the three palette pairs at the end are not looked at. With the floor check in its own lambda, the message is the same and the loop goes on to room 4.

The prompt's text row is another fatal check in the test body, and one stray pixel there hides the palette comparisons that follow. It gets a lambda as well. I let each of these checks stop at its first wrong pixel, because a shifted floor would otherwise print hundreds of lines that say the same thing.

The lambdas do not help against a picture of the wrong size. `IndexedImage::at` multiplies and indexes without a bounds check, so a room with only 100 rows would be read at row 132, beyond its pixels. I therefore report a size other than 320 x 200 and keep such a picture away from the checks that index by column and row. The palette comparison and the count of signal colours do not depend on the size, so they still run for it. The signal count moves ahead of the corner check for that reason, and no check is lost for a picture of the right size.

In the figures test, the hero's width and height are asserted fatally in the test body, so one hero frame of the wrong size prevents both enemy files from being examined. A lambda for one frame keeps the guarantee that matters there, namely that the last row is only computed for a frame of the expected size, and lets the other frames and the walkers follow.

The walkers fail in a different way. The code takes `frames[size_t(n - 1)]` without comparing `n` with the number of frames decoded. If `kel18.kel` held only four frames, its grounded frame 5 would be element 4 of a vector of four, which is undefined behaviour and may crash the whole program. With the new lines the test states that frame 5 is missing, skips it, and moves on.

A blank frame gives a misleading result too, because `lowest` starts at 0 and an empty frame looks like one with feet on row 0. With feet on row 40 of frame 1 and a blank frame 5, the sums are 41 and 5, so the test complains that `feet` has two elements, as if the slime's feet had moved. Starting at -1 separates the two situations: the blank frame is reported as having no pixel, and only 41 enters the set. A frame whose lowest pixel really is on row 0 still counts.

None of this loosens anything. All the expectations that exist now stay, with the same values, and the additional ones follow from what the good set already satisfies: full-screen pictures, grounded frames that exist and figures that have pixels. What deserves checking by hand is the failure side: a room with one altered floor pixel should produce one message and leave the later rooms examined, and a failing picture should leave the shared folder at 27 files.

@@ -119,11 +119,18 @@
 // the grey ramp, so its grey levels are the indices) and its palette as the
 // game's reader does, and as the kit's checking decoder does.
 TEST_F(AssetSet, ImageMagickReadsEveryPictureAsTheGameDoes) {
-  for (const auto& f : assetFiles()) {
-    if (f.kind != Kind::Picture) continue;
+  // The grey copies go into a folder of this test's own: one left behind in the shared folder would
+  // upset the test that counts its files.
+  TempDir scratch;
+  // A fatal assertion leaves just this lambda, so a picture that fails one does not keep the later
+  // pictures from being compared.
+  auto checkPicture = [&](const art::AssetFile& f) {
     const Bytes bytes = file(f.name);
+    // The checking decoder goes first: the game's reader may only be given files that passed it.
+    const picture::Decoded checked = picture::decode(bytes, f.name);
     const picture::Decoded ours = game::loadPicture(*dir / f.name);
-    const picture::Decoded checked = picture::decode(bytes, f.name);
+    // Fatal, because the loop over the colours below takes 64000 pixels from it.
+    ASSERT_EQ(ours.image.pixels.size(), 64000u) << f.name;
     EXPECT_EQ(checked.image.pixels, ours.image.pixels) << f.name;
     EXPECT_EQ(checked.palette, ours.palette) << f.name;
     // Cuts off just the 768 palette bytes that end a 256-colour PCX file; the header, the coded
@@ -132,10 +139,11 @@
     // Three equal bytes per entry: bytes 600 to 602 all become 200, so a pixel of index 200 comes
     // out as grey level 200.
     for (int i = 0; i < 768; ++i) grey.push_back(uint8_t(i / 3));
-    writeFileAtomically(*dir / "grey.pcx", grey);
+    const std::string greyPath = scratch / "grey.pcx";
+    writeFileAtomically(greyPath, grey);
     // The format is named because the set's file extensions do not tell it. The shell helper mixes
     // standard error into the output, so a warning from convert would also upset the comparison.
-    const Result indices = shell("convert 'pcx:" + (*dir / "grey.pcx") + "' -depth 8 gray:-");
+    const Result indices = shell("convert 'pcx:" + greyPath + "' -depth 8 gray:-");
     ASSERT_EQ(indices.exitCode, 0) << f.name;
     // Given both ends of both ranges, std::equal also fails on a different length. The cast
     // matters where char is signed: index 200 would otherwise arrive as -56.
@@ -148,10 +156,9 @@
     const Rgb8 palette = widenDac(ours.palette);
     for (size_t p = 0; p < 64000; ++p)
       ASSERT_EQ(0, std::memcmp(&palette[ours.image.pixels[p] * 3u], &rgb.output[p * 3], 3)) << f.name << " pixel " << p;
-  }
-  // The tests share this folder, and the one that counts its files expects 27 whatever order they
-  // run in.
-  std::remove((*dir / "grey.pcx").c_str());
+  };
+  for (const auto& f : assetFiles())
+    if (f.kind == Kind::Picture) checkPicture(f);
 }
 
 TEST_F(AssetSet, ClosingAnimationUsesEveryChunkKindEndsWithTheRingAndPlaysAsFfmpegDecodesIt) {
@@ -197,27 +204,42 @@
     for (uint8_t signal : {::game::kEnemiesLineColour, ::game::kHealthLineColour, art::kPromptText})
       EXPECT_EQ(std::count(d.image.pixels.begin(), d.image.pixels.end(), signal), 0) << name << " uses " << int(signal);
   };
+  // The checks that take pixels by column and row do not look at the picture's size, so a picture
+  // of another size is reported here and kept from them.
+  auto isFullScreen = [](const picture::Decoded& d, const std::string& name) {
+    EXPECT_EQ(d.image.width, 320) << name;
+    EXPECT_EQ(d.image.height, 200) << name;
+    return d.image.width == 320 && d.image.height == 200;
+  };
+  // As with the corner, a wrong pixel ends only the floor check of that room or the check of the
+  // prompt's text row; the later rooms and the palettes at the end still get their turn.
+  auto checkFloor = [&](const picture::Decoded& d, int floorY, const std::string& name) {
+    // The leftmost pixel sets the colour that the whole row must share, so the hero has floor
+    // under him at any x. The row above must differ at the left edge, which places the top of the
+    // floor exactly here.
+    const uint8_t edge = d.image.at(0, floorY);
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(d.image.at(x, floorY), edge) << name << " floor at x " << x;
+    EXPECT_NE(d.image.at(0, floorY - 1), edge) << name;
+  };
+  auto checkTextRow = [&](const picture::Decoded& d, const std::string& name) {
+    for (int y = art::kPromptTextTop; y < art::kPromptTextBottom; ++y)
+      for (int x = art::kPromptTextLeft; x < art::kPromptTextRight; ++x)
+        ASSERT_EQ(d.image.at(x, y), 0) << name << " " << x << "," << y;
+  };
   for (int n = 1; n <= ::game::kRooms; ++n) {
     const std::string name = ::game::RoomCatalogue[n].PictureName;
     const picture::Decoded room = picture(name);
     EXPECT_EQ(room.palette, shared) << name;
+    checkSignalsUnused(room, name);
+    if (!isFullScreen(room, name)) continue;
     checkCorner(room, name);
-    checkSignalsUnused(room, name);
     // The hero covers the rows from HeroTopY to HeroTopY + kHeroHeight - 1, so this is the first
     // row below the feet.
-    const int floorY = ::game::RoomCatalogue[n].HeroTopY + art::kHeroHeight;
-    // The leftmost pixel sets the colour that the whole row must share, so the hero has floor
-    // under him at any x. The row above must differ at the left edge, which places the top of the
-    // floor exactly here.
-    const uint8_t edge = room.image.at(0, floorY);
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(room.image.at(x, floorY), edge) << name << " floor at x " << x;
-    EXPECT_NE(room.image.at(0, floorY - 1), edge) << name;
+    checkFloor(room, ::game::RoomCatalogue[n].HeroTopY + art::kHeroHeight, name);
   }
   const picture::Decoded prompt = picture("kel5.kel");
   checkSignalsUnused(prompt, "kel5.kel");
-  for (int y = art::kPromptTextTop; y < art::kPromptTextBottom; ++y)
-    for (int x = art::kPromptTextLeft; x < art::kPromptTextRight; ++x)
-      ASSERT_EQ(prompt.image.at(x, y), 0) << x << "," << y;
+  if (isFullScreen(prompt, "kel5.kel")) checkTextRow(prompt, "kel5.kel");
 
   // Pictures shown with another's palette carry the same one.
   EXPECT_EQ(picture("lumora1.rvd").palette, picture("lumora6.rvd").palette);
@@ -227,14 +249,17 @@
 
 TEST_F(AssetSet, FiguresStandOnTheirLines) {
   const auto hero = sprites::decode(file("kel15.kel"), "kel15.kel");
-  for (const auto& f : hero) {
+  // A frame of the wrong size ends the check of that frame only; the other frames and the enemies
+  // below are still examined.
+  auto checkHeroFrame = [](const IndexedImage& f) {
     ASSERT_EQ(f.width, art::kHeroWidth);
     ASSERT_EQ(f.height, art::kHeroHeight);
     // Points at the first pixel of the last row; the size assertions above guarantee that such a
     // row exists.
     const auto bottom = f.pixels.end() - f.width;
     EXPECT_TRUE(std::any_of(bottom, f.pixels.end(), [](uint8_t p) { return p != 0; })) << "feet on the last row";
-  }
+  };
+  for (const auto& f : hero) checkHeroFrame(f);
   // Enemies are drawn one row lower in each later frame; their feet stay put
   // (the slime's on the frames where it lands).
   const struct {
@@ -246,15 +271,22 @@
     std::set<int> feet;
     // Frames are numbered from 1 here, hence the n - 1 when indexing.
     for (int n : w.grounded) {
+      // A file with too few frames is reported by the number of the missing one, not read past its
+      // end.
+      EXPECT_LE(size_t(n), frames.size()) << w.name << " lacks frame " << n;
+      if (size_t(n) > frames.size()) continue;
+      const IndexedImage& frame = frames[size_t(n - 1)];
       // Rows are scanned downwards, so the last assignment leaves the lowest row with a pixel
-      // other than 0.
-      int lowest = 0;
-      for (int y = 0; y < frames[size_t(n - 1)].height; ++y)
-        for (int x = 0; x < frames[size_t(n - 1)].width; ++x)
-          if (frames[size_t(n - 1)].at(x, y)) lowest = y;
+      // other than 0; -1 remains when the frame has no such pixel.
+      int lowest = -1;
+      for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+          if (frame.at(x, y)) lowest = y;
+      EXPECT_GE(lowest, 0) << w.name << " frame " << n << " is blank";
       // Adds the row's shift on screen to its place in the sprite. Feet on row 40 of frame 1 and
-      // row 36 of frame 5 both give 41, and equal sums leave one element in the set.
-      feet.insert(lowest + n);
+      // row 36 of frame 5 both give 41, and equal sums leave one element in the set. A blank frame
+      // has no feet to compare.
+      if (lowest >= 0) feet.insert(lowest + n);
     }
     EXPECT_EQ(feet.size(), 1u) << w.name;
   }
